The progress display does work for nothing. Each item name is made safe for the terminal as soon as it arrives, although the line is repainted at most about ten times a second, so in a job with many small files most of that work is thrown away. When stderr is not a terminal, names and byte counts are still processed although nothing is ever shown. Reporting an item or progress should cost as little as possible when no repaint follows, and composing the line should avoid needless copies. What appears on the terminal must stay the same, including escaped control characters and shortened long names.

SetItem is called once per entry: both the packing and the unpacking command forward their OnEntryStarted to it. Today it runs EscapeControlCharacters on the name straight away and stores the result in item_, and only then asks Draw to repaint. Draw skips a repaint that comes within 100 ms of the last one, so with many small entries most of those escaped names are overwritten by the next call before anyone sees them.

As an example, suppose 1000 names arrive within 100 ms of a paint. The present code escapes all 1000 of them, and each escape scans the whole name and builds a new string. The display uses none of those strings except the last, which may appear with a later call. If SetItem stores the name as it came, the same burst costs 1000 plain string assignments, which can usually reuse the capacity item_ already has, and no escape until a paint happens.

The second waste concerns output that is not a terminal. The class is meant to do nothing then, and enabled_ records that from the start. Yet SetItem still escapes and stores, and Update still reads the clock and feeds estimate_ on every report. These values only serve the painted line, so both functions can return at once when enabled_ is false. A packing job run from a script with stderr redirected is exactly the case where this bookkeeping has no purpose.

I move the escape to the point where the item is added to the line. Remembering the escaped text between paints would avoid repeating it for an item that stays the same, but that needs another member and so a change to the class declaration. The repetition is cheap: one large file that takes a minute is escaped about ten times a second instead of once, which is negligible, whereas the cost per entry in a burst has no such limit.

I do not thin out what Update passes to estimate_ when the display is active. That would save a little more, but the speed is computed from the reports of the last few seconds, and dropping some of them could change the speed and the time left that are shown. So an enabled bar still hands over every report with its own time, and the early return affects only a bar that never paints.

Since the escape now belongs to painting, it makes sense to put the item handling into one small helper that works on the room that is left. The present code copies item_, may build a shortened copy with "..." and substr, appends that and finally cuts the line. AppendItem appends directly to the line instead. When the line is already full it cuts the line to the room and does not escape the name at all, because no byte of it would survive. The bar gets a similar helper, so its cells are appended in place rather than joined from temporary strings, and the line reserves its room once.

The shortening rules have to come out exactly as before. Take 80 columns, so room is 79, with no speed or time known yet. The bar takes 27 bytes and the percentage 6, which makes 33. For a plain name of 60 bytes the present condition holds, and the item becomes "..." plus its last 43 bytes, which gives a line of 79 bytes. In AppendItem 46 bytes are left, the name is longer than that, and it appends "..." plus the last 43 bytes: the same line.

The narrow cases matter just as much. With 37 columns, room is 36 and 3 bytes are left after the same 33. The present code does not shorten there, because room is not greater than line.size() + 3, so it appends the name and cuts the line, which keeps the name's first 3 bytes. AppendItem takes its last branch and appends those same 3 bytes. With 30 columns, room is 29, and both versions end with the first 29 bytes of the bar and the percentage. A name that fits exactly is appended whole in both.

The point that needs care is safety on the terminal. After this change item_ holds raw text from archives and file systems, so it must not be printed directly. AppendItem is where it enters the line, and it escapes the name before it measures or cuts it. That order also matters for the layout: a control byte counts as the four characters of its \xNN form, so the room is still computed from what is really printed. Escaping only the tail of a long name would be tempting, but a cut in the middle of a UTF-8 character could turn valid text into escapes.

A test should run the bar against a pseudo-terminal and compare the bytes written. It should cover a name with a control character, one that fits exactly, one that is too long, and widths that leave three bytes or none for the name. With stderr redirected to a file, SetItem, Update and Finish should write nothing. The number of escapes cannot be observed from outside the class, so that part is best confirmed by reading the code or with a profiler. The comment at the top also has to say when names are escaped, so that nobody later prints item_ as it stands.

@@ -1,9 +1,11 @@
 /*
  * Keeps a one-line progress display on stderr that is repainted in place. SetItem and Update store
  * what they are given and then ask Draw to repaint; Draw skips a repaint that comes within 100 ms
- * of the last one, so a stored value may only show up with a later call. Finish erases the line
- * and resets drawn_, which lets the next Draw paint at once. Other text for stderr should wait
- * until Finish has run.
+ * of the last one, so a stored value may only show up with a later call. Many calls can fall
+ * between two repaints, so the work of making an item printable is left to the repaint: item_ holds
+ * the raw name and must not be printed as it is. When stderr is not a terminal, SetItem and Update
+ * return without storing anything. Finish erases the line and resets drawn_, which lets the next
+ * Draw paint at once. Other text for stderr should wait until Finish has run.
  */
 #include "cli/ProgressBar.h"
 
@@ -24,6 +26,40 @@
     return columns && *columns > 20 ? *columns : 80;
 }
 
+// Appends the bar for a percentage within 0 to 100, so neither count below can go negative.
+void AppendBar(std::string& line, int percent)
+{
+    const int barWidth = 24;
+    // 50% fills 12 of the 24 cells and 37% fills 8.
+    const int filled = percent * barWidth / 100;
+    line += '[';
+    line.append(filled, '#');
+    line.append(barWidth - filled, '.');
+    line += "] ";
+}
+
+// Appends the raw item, escaped, and keeps the line within room bytes.
+void AppendItem(std::string& line, const std::string& item, size_t room)
+{
+    if (line.size() >= room) {
+        // Nothing of the item would be seen, so it is not escaped either.
+        line.resize(room);
+        return;
+    }
+    const std::string shown = EscapeControlCharacters(item);   // names come from archives and file systems
+    const size_t left = room - line.size();
+    if (shown.size() <= left) {
+        line += shown;
+    } else if (left > 3) {
+        // Keeps the end of a long item: with room 79 and 50 already used, "..." and the last 26
+        // bytes fill the line exactly.
+        line += "...";
+        line.append(shown, shown.size() - (left - 3), std::string::npos);
+    } else {
+        line.append(shown, 0, left);
+    }
+}
+
 } // namespace
 
 ProgressBar::ProgressBar() : enabled_(platform::StandardErrorIsTerminal()), lastDraw_(std::chrono::steady_clock::now())
@@ -39,12 +75,14 @@
 
 void ProgressBar::SetItem(const std::string& item)
 {
-    item_ = EscapeControlCharacters(item);   // names come from archives and file systems
+    if (!enabled_) return;
+    item_ = item;   // raw: escaped only when it is painted
     Draw(false);
 }
 
 void ProgressBar::Update(uint64_t done, uint64_t total)
 {
+    if (!enabled_) return;
     done_ = done;
     total_ = total;
     reported_ = true;
@@ -64,30 +102,22 @@
     const int reported = total_ == 0 ? (reported_ ? 100 : 0) : static_cast<int>(std::min<uint64_t>(100, done_ * 100 / total_));
     // A total that grows would lower the percentage; the maximum holds the bar where it was.
     percent_ = std::max(percent_, reported);
-    const int barWidth = 24;
-    // 50% fills 12 of the 24 cells and 37% fills 8. The percentage stays within 0 to 100, so
-    // neither string length below can go negative.
-    const int filled = percent_ * barWidth / 100;
     static const char* const kRateUnits[4] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
     const auto speed = estimate_.BytesPerSecond();
     const auto secondsLeft = estimate_.SecondsLeft();
+    // One column stays free so that the cursor does not wrap, which would leave "\r" on the wrong
+    // row.
+    const size_t room = static_cast<size_t>(TerminalWidth() - 1);
 
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+    std::string line;
+    line.reserve(room);
+    AppendBar(line, percent_);
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%3d%%  ", percent_);
     line += numbers;
     if (speed) line += FormatRate(*speed, kRateUnits) + "  ";
     if (secondsLeft) line += FormatDuration(*secondsLeft) + " left  ";
-    // One column stays free so that the cursor does not wrap, which would leave "\r" on the wrong
-    // row.
-    const size_t room = static_cast<size_t>(TerminalWidth() - 1);
-    std::string item = item_;
-    // Keeps the end of a long item: with room 79 and 50 already used, "..." and the last 26 bytes
-    // fill the line exactly.
-    if (line.size() + item.size() > room && room > line.size() + 3)
-        item = "..." + item.substr(item.size() - (room - line.size() - 3));
-    line += item;
-    if (line.size() > room) line.resize(room);
+    AppendItem(line, item_, room);
     // The erase sequence removes what a longer previous line left on the right.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
